When the stored novel status cannot be read during an open graph event stream, and the live autopilot record has no `autopilot_status`, the stream projects nodes from that incomplete record. A single failed lookup can therefore show a working node as not running, and the next good lookup switches it back, although the autopilot never moved.

After a failed lookup, the stream should keep projecting from the autopilot state it last read successfully, while still picking up graph edits. A stream with no successful read yet, and other callers of `dag_projection_record`, should get the same record as today. The warning must not claim that nodes are shown as not running when they are not.

Each pass of the stream calls `project_now`, which asks `dag_projection_record` for the autopilot record, turns it into a snapshot and projects the graph's nodes from it. The result is compared with `remembered`, and each difference becomes a `node_status_change` frame. So whatever record a pass gets is treated as the truth about the autopilot at that moment.

`dag_projection_record` has three outcomes. A live record with `autopilot_status` is returned at once. Otherwise the stored status is looked up and returned if there is one. If the lookup finds nothing or throws, the incomplete live record comes back. The last two cases are very different: "no status exists" is an answer, while "the lookup threw" is the absence of one. The return value does not tell them apart, so `project_now` cannot know that it is projecting from a record that says nothing about the autopilot.

For a one-off status request, that fallback is reasonable, because there is nothing earlier to fall back on. For the stream it is wrong, because the stream has a history. Suppose one pass reads `{"autopilot_status": "running", "current_stage": "writing"}`. The projection rules give `exec_writer` the status `running` for that stage. On the next pass the shared entry comes back empty, which `get_shared_novel_state` also returns when the dictionary cannot be reached, and the stored lookup throws. Under the present lines the record is `{}`, the snapshot has no status, and `exec_writer` probably drops to `idle`. The client gets a change frame, and a second one when the following lookup succeeds. With the new lines the failed pass projects from the snapshot of the earlier pass, the two projections are equal, and no frame is due.

The first thing I need is for the failure to be reported. I move the choice of record into an internal `read_projection_record`, which returns the record together with a `failed` flag that is set only in the catch branch. `dag_projection_record` becomes a thin wrapper that returns the record alone. Its signature and its answers stay as they are, which matters because the route that builds a snapshot for the status answer calls it too.

The second question is what the stream should hold on to. The simplest idea is to skip the comparison on a failed pass and leave `remembered` alone. That would also suppress changes to the graph itself: if the author disables a node while lookups are failing, the client would not hear of it until they recover. The existing comment on `project_now` promises that a graph edit shows up in the next pass, and I want to keep that promise. So I keep the last good `NarrativeRuntimeSnapshot` instead and project the current graph from it. The snapshot is a handful of strings, so it is also lighter to keep than the whole JSON record.

The snapshot belongs to one run of the loop, so `last_known` is a local in `stream_passes`, passed to `project_now` by reference. A shared cache keyed by novel would need locking and eviction, and would let one client's history affect another's. With a local, each stream only repeats what it has read itself.

The start of a stream needs care. If the very first lookup fails, `last_known` is empty, and `project_now` projects from the incomplete record exactly as it does now. I do not store that snapshot, since it is not a successful read. It still sets the baseline in `remembered`, so when a later pass reads a real status the differences go out as frames. Leaving the baseline unset would be worse, because that first real state would then become the baseline silently and the client would never be told of it.

A lookup that finds nothing is not a failure. If the novel really has no status any more, `failed` stays false, the incomplete record is projected and replaces `last_known`, and the nodes change as they do today. Whether the query service sometimes reports a database error as "nothing found" rather than throwing still has to be checked; such a case would keep its present behaviour.

I set no limit on how long the last snapshot stands in. Any cut-off would bring back the false change after some arbitrary number of passes, and the warning is still logged on every failed read. The warning text does have to change, because it says that nodes are shown as not running, which is no longer always true. I shorten it to the fact of the failed read, with the same novel id and error text.

A test should start with a live running record, then empty the shared entry and make the stored lookup throw, and check that no `node_status_change` frame follows. It should toggle a node's enabled flag during the failure and expect a frame for that node. A second case should begin with a failing lookup, supply a running record after the first pass, and expect the change to be sent.

@@ -2,8 +2,9 @@
  * Streams a novel's graph activity as server-sent events. The stream subscribes a queue to the
  * hub, then loops: it waits for one queued event, projects the node states afresh, sends the
  * differences from the previous projection and adds a heartbeat after a quiet stretch. The
- * projection joins the stored graph with the autopilot record chosen by dag_projection_record. A
- * failed write ends the loop, and the queue is unsubscribed after it.
+ * projection joins the stored graph with the autopilot record chosen by read_projection_record;
+ * when that read fails, the state last read stands in for it. A failed write ends the loop, and the
+ * queue is unsubscribed after it.
  */
 #include "interfaces/api/dag/dag_event_stream.h"
 
@@ -28,11 +29,44 @@
   return log;
 }
 
+// The autopilot record of one read. `failed` is set when the stored status was needed and its
+// lookup threw: `record` is then the incomplete live record and says nothing about the autopilot.
+struct RecordReading {
+  nlohmann::ordered_json record;
+  bool failed = false;
+};
+
+RecordReading read_projection_record(const std::string& novel_id) {
+  RecordReading reading;
+  reading.record = runtime::get_shared_novel_state(novel_id);
+  // The presence of `autopilot_status` marks a usable live record; one without it is passed over
+  // in favour of the stored status.
+  if (reading.record.is_object() && reading.record.contains("autopilot_status")) return reading;
+  try {
+    if (auto status = runtime::get_query_service()->get_novel_status_dict(novel_id)) {
+      reading.record = std::move(*status);
+    }
+  } catch (const std::exception& error) {
+    VLOG_WARN(dag_stream_log(), "读取小说状态失败: {}, {}", novel_id, text::error_text(error));
+    reading.failed = true;
+  }
+  return reading;
+}
+
 // Reads the graph and the autopilot record anew on each call, so an edit to the graph shows up in
-// the next pass without a queued event.
-projection::ProjectionResult project_now(const std::string& novel_id,
-                                         application::chapter_craft::dag::NovelGraphStore& graphs) {
-  const auto snapshot = projection::snapshot_from_shared(novel_id, dag_projection_record(novel_id));
+// the next pass without a queued event. `last_known` takes the snapshot of each successful read and
+// replaces that of a failed one, so a failed lookup does not look like a stopped autopilot. With no
+// successful read so far, the incomplete record is projected as it is.
+projection::ProjectionResult project_now(
+    const std::string& novel_id, application::chapter_craft::dag::NovelGraphStore& graphs,
+    std::optional<projection::NarrativeRuntimeSnapshot>& last_known) {
+  const auto reading = read_projection_record(novel_id);
+  auto snapshot = projection::snapshot_from_shared(novel_id, reading.record);
+  if (!reading.failed) {
+    last_known = snapshot;
+  } else if (last_known) {
+    snapshot = *last_known;
+  }
   return projection::project_node_states(graphs.node_states(novel_id), snapshot);
 }
 
@@ -47,6 +81,8 @@
   // Empty until the first pass has run. That pass only sets the baseline and sends no
   // node_status_change frames, because there is nothing to compare with.
   std::optional<projection::ProjectionResult> remembered;
+  // Empty until a read of the autopilot record has succeeded.
+  std::optional<projection::NarrativeRuntimeSnapshot> last_known;
   int idle_passes = 0;
   for (int pass = 1; out.open() && !out.expired(); ++pass) {
     // Takes at most one event per pass and waits up to `event_wait` for it, which also sets the
@@ -62,7 +98,7 @@
     } else {
       ++idle_passes;
     }
-    auto projected = project_now(novel_id, graphs);
+    auto projected = project_now(novel_id, graphs, last_known);
     if (remembered) {
       for (const auto& change :
            projection::node_states_to_sse_events(novel_id, *remembered, projected)) {
@@ -85,19 +121,9 @@
 }  // namespace
 
 nlohmann::ordered_json dag_projection_record(const std::string& novel_id) {
-  nlohmann::ordered_json record = runtime::get_shared_novel_state(novel_id);
-  // The presence of `autopilot_status` marks a usable live record; one without it is passed over
-  // in favour of the stored status.
-  if (record.is_object() && record.contains("autopilot_status")) return record;
-  try {
-    if (auto status = runtime::get_query_service()->get_novel_status_dict(novel_id)) return *status;
-  } catch (const std::exception& error) {
-    VLOG_WARN(dag_stream_log(), "读取小说状态失败，节点按未运行显示: {}, {}", novel_id,
-              text::error_text(error));
-  }
-  // Reached when the status lookup finds nothing or throws: the incomplete live record is better
-  // than ending the stream or the status request.
-  return record;
+  // When the status lookup finds nothing or throws, this is the incomplete live record, which is
+  // better than ending the status request.
+  return read_projection_record(novel_id).record;
 }
 
 void run_dag_event_stream(streaming::SseWriter& out, const std::string& novel_id,
